The Hamilton tests say too little about the Newey-West standard errors. No hand-computed example pins them, and the refusals of the regression are checked only with the classical errors. No comparison with the dense formulas has a horizon longer than the number of regression rows. Nor is there a check of how standard errors of either kind behave when the series changes level or unit. Please cover these cases, keeping every existing check as it is. A wrong lag weight or a mishandled short sample would otherwise give plausible but wrong standard errors.

The regression offers two kinds of standard errors: the classical ones by default, and the Newey-West ones when the caller passes StandardErrors::neweyWest. The second kind is the harder to get right, because it sums products of residuals over every lag up to h - 1, with a weight that falls with the lag. It is also the kind a user needs when the horizon exceeds one, since overlapping projection errors are correlated. I want the tests to hold it as firmly as the classical kind.

The gaps are plain in the present calls. In the loop over collinear series and in the loop over refused inputs, hamiltonRegression is called with two arguments, so the default applies and only the classical route is exercised. The collinear loop does check ErrorCode::singular, and the refusal loop compares the message, but neither says anything about a caller who asks for Newey-West errors. The interface promises that caller the same refusals as the filter.

The table of series compared with the dense formulas has a second gap. Its shortest random walk has 60 points with a horizon of 1 and two lags, and the longest horizon, 24, goes with 400 monthly points. Each of these leaves far more rows than the horizon. Yet the shortest accepted series has 2p + h + 1 points, which gives only p + 2 rows, so with the usual quarterly parameters there can be 6 rows against a horizon of 8. In that situation some lags in the sum have no pair of rows at all, and an implementation that subtracts unsigned sizes carelessly could go wrong there.

I add a walk of 12 points with horizon 8 and one lag to that table. It gives 12 - 1 - 8 + 1 = 4 rows, so lags 4 to 7 have positive weights but nothing to sum. One lag rather than four keeps the design at two columns, which leaves two degrees of freedom and a matrix that is easier to invert accurately. The tolerances that already apply to the table can then stay as they are.

A dense reference is good evidence, but it is itself code, and a misreading of the formula could sit in both places. A worked example does not have that weakness, because anyone can redo the arithmetic on paper. The existing example with horizon 1 and one lag is the natural start. With h = 1 only lag 0 remains, so the Newey-West errors reduce to White's.

For that example the regressors are 1, 2, 4, 3 and the residuals are -0.9, 0.7, -1.1, 1.3. The slope weights the regressands by -0.3, -0.1, 0.3, 0.1, and the squares of weight times residual sum to 0.2036. The constant uses the weights 1, 0.5, -0.5, 0, which give 0.81 + 0.1225 + 0.3025 = 1.235. The standard errors should therefore be the square roots of 1.235 and 0.2036. No factor for degrees of freedom enters, so the check also catches a correction added by mistake.

Horizon 1 says nothing about the lag weights, so I also want small examples where they matter. The series 1, 2, 3, 6, 3 with horizon 2 gives the pairs (1, 3), (2, 6), (3, 3). The slope is 0, the constant is 4 and the residuals are -1, 2, -1. The classical variances are 14 for the constant and 3 for the slope. For Newey-West the constant's terms are -4/3, 2/3, 2/3. Their squares sum to 24/9, and lag 1 contributes 2 x 1/2 x (-4/9), which leaves 20/9.

The series 1, 2, 3, 0, 3, 6, 3 with horizon 4 gives exactly the same three pairs, because the point 0 is neither a regressor nor a regressand. The fit and the classical errors are therefore unchanged, and only the lag weights differ: 3/4, 1/2 and 1/4. The constant's variance becomes 24/9 - 6/9 - 8/9 = 10/9 and the slope's falls from 1/2 to 1/4. Putting both in one table isolates the effect of the horizon. Lag 3 also has no pair here, so the short-sample case gets a hand-computed check too.

The level test currently ends its loop over the parameters by comparing the two cycles. I extend it to the standard errors of the slopes, for both kinds. Adding a constant to every point leaves the centred regressors and the residuals alone, so these errors should not move. The constant's standard error does depend on the level, because the constant is the prediction at a lagged value of zero, and so I leave it out of that comparison.

The tolerance there needs some thought. At a level of 1e7 the additions themselves round each point by up to about 1e-9, so the two series are not exact shifts of one another. I allow a relative difference of 1e-7 in the slopes' errors. That is well above what this rounding should cause and still far below any loss of digits that would matter to a user.

A change of unit is the companion property, and it does say something exact about the constant. Multiplying the series by k multiplies the constant's standard error by k and the residual variance by k squared, and it leaves the slopes' errors alone. I use 1024 and 1/1024 as units because powers of two scale these doubles without rounding, so the scaled series is an exact multiple. A relative tolerance of 1e-9 then suits both the small and the large unit, where an absolute one would not.

For the refusals I keep the filter checks and repeat only the regression call for both kinds of errors. In the collinear loop I check the code, as today. In the refusal loop I keep the comparison of the message and add the code, which the regression call there does not check at present. The size mismatch case stays excluded, because the regression has no outputs whose length could be wrong.

I considered moving the dense Newey-West sum into a shared helper and applying it to every series in the file. It would add volume without a new kind of evidence, since the same formula would be checked again on similar data. Hand-computed values, invariance properties and a sample shorter than the horizon each catch a different sort of mistake, and they need nothing beyond the headers already included.

For the hand-computed errors I use an absolute tolerance of 1e-13. The values are of order one, so this leaves room for an implementation that rounds a few times on the way, while any wrong weight would show in the first digits. The opening comment of the file lists what is tested, so it should also mention the several worked examples, both kinds of standard errors, and the changes of level and unit. None of this alters the engine. If one of the new checks fails, the fault to look for is probably in the Newey-West sum rather than in the fit.

@@ -1,8 +1,8 @@
 // The Hamilton regression filter against an independent least-squares solve
 // (Householder QR in long double on the uncentred design) on random walks
-// and on series shaped like real ones, a worked example, its standard errors
-// against their formulas computed densely, its weights and response, and its
-// refusals.
+// and on series shaped like real ones, worked examples, its standard errors
+// of both kinds against their formulas computed densely and under a change of
+// level or unit, its weights and response, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,42 @@
         EXPECT_NEAR(out.trend[s], trend[s - 1], 1e-14) << s;
         EXPECT_NEAR(out.cycle[s], cycle[s - 1], 1e-14) << s;
     }
+
+    // With h = 1 the Newey-West errors are White's. Each coefficient is a weighted sum of the
+    // regressands: b1 with the weights (x - 2.5) / 5 = -0.3, -0.1, 0.3, 0.1 and b0 with the weights
+    // 1/4 - 2.5 (x - 2.5) / 5 = 1, 0.5, -0.5, 0. The variance is the sum of the squares of weight
+    // times residual: 0.2036 for b1 and 0.81 + 0.1225 + 0.3025 = 1.235 for b0.
+    const HamiltonRegression white = trendex::hamiltonRegression(y, params, StandardErrors::neweyWest).value();
+    EXPECT_NEAR(white.standardErrors[0], std::sqrt(1.235), 1e-13);
+    EXPECT_NEAR(white.standardErrors[1], std::sqrt(0.2036), 1e-13);
+}
+
+TEST(Hamilton, WorkedNeweyWestErrors)
+{
+    // Both series give the pairs (1, 3), (2, 6), (3, 3); the 0 of the second is in none of them.
+    // The slope is 0, the constant 4, the residuals -1, 2, -1 and s^2 = 6 on one degree of freedom:
+    // the classical variances are 6 (1/3 + 2^2 / 2) = 14 and 6 / 2 = 3.
+    //
+    // Weight times residual is -4/3, 2/3, 2/3 for b0 and 1/2, 0, -1/2 for b1. The products sum to
+    // 24/9 and 1/2 at lag 0, to -4/9 and 0 at lag 1, to -8/9 and -1/4 at lag 2. Lags count twice:
+    // h = 2 weighs lag 1 by 1/2, h = 4 weighs lags 1 and 2 by 3/4 and 1/2, and its lag 3 has no pair.
+    const struct {
+        std::vector<double> y;
+        int horizon;
+        double constant, slope;  // the Newey-West variances
+    } cases[] = {{{1, 2, 3, 6, 3}, 2, 20.0 / 9, 0.5}, {{1, 2, 3, 0, 3, 6, 3}, 4, 10.0 / 9, 0.25}};
+    for (const auto& c : cases) {
+        const HamiltonParams params{c.horizon, 1};
+        const HamiltonRegression classical = trendex::hamiltonRegression(c.y, params).value();
+        const HamiltonRegression robust = trendex::hamiltonRegression(c.y, params, StandardErrors::neweyWest).value();
+        EXPECT_EQ(robust.observations, 3u) << c.horizon;
+        EXPECT_NEAR(robust.coefficients[0], 4, 1e-13) << c.horizon;
+        EXPECT_NEAR(robust.coefficients[1], 0, 1e-13) << c.horizon;
+        EXPECT_NEAR(classical.standardErrors[0], std::sqrt(14.0), 1e-13) << c.horizon;
+        EXPECT_NEAR(classical.standardErrors[1], std::sqrt(3.0), 1e-13) << c.horizon;
+        EXPECT_NEAR(robust.standardErrors[0], std::sqrt(c.constant), 1e-13) << c.horizon;
+        EXPECT_NEAR(robust.standardErrors[1], std::sqrt(c.slope), 1e-13) << c.horizon;
+    }
 }
 
 TEST(Hamilton, AgreesWithAnIndependentLeastSquaresSolve)
@@ -270,6 +306,38 @@
         for (std::size_t s = trendex::hamiltonFirstDefined(params); s < y.size(); ++s) {
             ASSERT_NEAR(highCycle[s], lowCycle[s], 1e-7) << s;
         }
+        // The slopes keep their standard errors too. The constant does not: it is the prediction at
+        // lagged values of zero, which a higher level puts farther from the data.
+        for (const StandardErrors errors : {StandardErrors::classical, StandardErrors::neweyWest}) {
+            const std::vector<double> lowErrors = trendex::hamiltonRegression(y, params, errors)->standardErrors;
+            const std::vector<double> highErrors = trendex::hamiltonRegression(raised, params, errors)->standardErrors;
+            for (int i = 1; i <= params.lags; ++i) {
+                EXPECT_NEAR(highErrors[i], lowErrors[i], 1e-7 * lowErrors[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(Hamilton, AChangeOfUnitScalesTheStandardErrors)
+{
+    // For k y the slopes have the standard errors they have for y, the constant k times its own, and
+    // the residual variance is k^2 times as large. The units are powers of two, so that the scaled
+    // series is an exact multiple of y.
+    const std::vector<double> y = quarterlyOutput(200);
+    const HamiltonParams params{8, 4};
+    for (const double unit : {1.0 / 1024, 1024.0}) {
+        std::vector<double> scaled(y);
+        for (double& v : scaled) v *= unit;
+        for (const StandardErrors errors : {StandardErrors::classical, StandardErrors::neweyWest}) {
+            const HamiltonRegression base = trendex::hamiltonRegression(y, params, errors).value();
+            const HamiltonRegression other = trendex::hamiltonRegression(scaled, params, errors).value();
+            const double variance = unit * unit * base.residualVariance;
+            EXPECT_NEAR(other.residualVariance, variance, 1e-9 * variance) << unit;
+            for (std::size_t k = 0; k < base.standardErrors.size(); ++k) {
+                const double want = (k == 0 ? unit : 1.0) * base.standardErrors[k];
+                EXPECT_NEAR(other.standardErrors[k], want, 1e-9 * want) << unit << " se" << k;
+            }
+        }
     }
 }
 
@@ -308,7 +376,9 @@
         std::vector<double> y;
         HamiltonParams params;
     } cases[] = {
-        {quarterlyOutput(200), {8, 4}}, {monthlyIndex(400), {24, 12}}, {randomWalk(60, 3), {1, 2}}, {nile(), {2, 1}}};
+        {quarterlyOutput(200), {8, 4}}, {monthlyIndex(400), {24, 12}}, {randomWalk(60, 3), {1, 2}}, {nile(), {2, 1}},
+        // Four rows for a horizon of 8: no two rows are as far apart as lags 4 to 7.
+        {randomWalk(12, 5), {8, 1}}};
     for (const auto& c : cases) {
         const Design design(c.y, c.params.horizon, c.params.lags);
         const std::size_t n = design.Z.rows, m = design.Z.cols;
@@ -458,7 +528,10 @@
         EXPECT_EQ(s.message(), collinear);
         EXPECT_EQ(trend, std::vector<double>(c.y.size(), 7.0));
         EXPECT_EQ(cycle, std::vector<double>(c.y.size(), 7.0));
-        EXPECT_EQ(trendex::hamiltonRegression(c.y, c.params).status().code(), ErrorCode::singular);
+        for (const StandardErrors errors : {StandardErrors::classical, StandardErrors::neweyWest}) {
+            EXPECT_EQ(trendex::hamiltonRegression(c.y, c.params, errors).status().code(), ErrorCode::singular)
+                << c.params.lags;
+        }
     }
 }
 
@@ -522,7 +595,11 @@
         // hamiltonRegression takes no output buffers, so a wrong output size cannot arise there;
         // the other refusals must read the same from both functions.
         if (c.code != ErrorCode::sizeMismatch) {
-            EXPECT_EQ(trendex::hamiltonRegression(c.y, c.params).status().message(), c.message);
-        }
-    }
-}
+            for (const StandardErrors errors : {StandardErrors::classical, StandardErrors::neweyWest}) {
+                const trendex::Status refused = trendex::hamiltonRegression(c.y, c.params, errors).status();
+                EXPECT_EQ(refused.code(), c.code) << c.message;
+                EXPECT_EQ(refused.message(), c.message);
+            }
+        }
+    }
+}
